Copying a text empties the Windows clipboard before the new text has been converted and given memory. If memory runs out at that point, the user loses what the clipboard held and gets nothing in return, or gets only the GBK form, in which characters that GBK lacks are question marks. We want the previous contents to stay whenever the Unicode form of the new text cannot be prepared. Other programs should also not be kept from the clipboard while we convert. A successful copy must offer the same formats with the same contents as today.

SetClipboardText opens the clipboard, calls EmptyClipboard, and only then does the work that can fail. It builds the UTF-16 string, allocates a global block for CF_UNICODETEXT, converts the text to GBK, and allocates two more blocks for CF_TEXT and CF_LOCALE. GlobalCopy returns an empty GlobalMemory when GlobalAlloc fails, and Place silently skips an empty block. By the time a failure shows, the user's previous clipboard contents are already gone.

The cause is purely the order of the steps. Emptying the clipboard cannot be undone, so it belongs after everything that depends on memory. The same order also means that the clipboard stays open during the conversion and the allocations, and no other program can open it meanwhile. For a short text that hardly matters, but nothing in those steps needs the clipboard to be open, since a block only has to reach the system when SetClipboardData is called.

I therefore want the three blocks built first and held by an object that owns them, with the opening, emptying and placing done afterwards. A small class, TextBlocks, fits well here because GlobalMemory already frees its handle when it goes. If the clipboard cannot be opened, or EmptyClipboard fails, the blocks are freed without any cleanup code. Place keeps its role: it takes a block by value and releases it only when SetClipboardData has accepted it. A smaller alternative is to move the two lines that open and empty the clipboard below three local blocks in SetClipboardText. That works too, but the rule about which block must exist before the clipboard may be emptied deserves one named place, and ready() gives it that.

The rule itself needs a decision. Requiring all three blocks would be too strict: today a missing CF_TEXT block still leaves a complete Unicode text on the clipboard, and Windows can derive the ANSI form from it. So only the Unicode block is required, and the GBK and locale blocks remain optional. The reverse case does change. If the Unicode allocation fails but the GBK one succeeds, the present code leaves a GBK-only text, whereas the new code leaves the old contents alone. I prefer that, because a GBK-only copy can lose characters without anyone noticing.

Take "A" followed by U+1F600 as an example. In UTF-16 that is three units, so the Unicode block is 8 bytes with its final zero. GBK lacks the emoji, so the CF_TEXT block holds "A?" and a zero, 3 bytes. If the 8-byte allocation fails, the present lines have already emptied the clipboard and go on to offer "A?". With the new lines ready() is false and SetClipboardText returns before opening the clipboard, so whatever was there stays. When every allocation succeeds, both versions place the same 8-byte and 3-byte blocks and the locale, in the same order.

Other inputs keep their results. The text u"abc\0def" is still cut at its first zero, which gives 8 bytes of Unicode and 4 bytes of GBK. An empty text still yields blocks that hold just the terminator, so copying it still replaces the clipboard with an empty text. If std::u16string or the GBK conversion throws for lack of memory, the exception still leaves SetClipboardText, but now before the clipboard has been touched. The price is that the conversion is wasted when the clipboard cannot be opened, which is acceptable because that should be rare.

The signature stays as the Toolkit interface declares it, so callers need no change. A test should pin down the successful path: after copying a text with a character outside GBK, CF_UNICODETEXT holds it intact, CF_TEXT holds the question mark, and CF_LOCALE holds 0x0804. A text with an embedded zero and an empty text are worth one case each. The failure path is harder to test, because GlobalAlloc is called directly and would need a way to make it fail, so I would check that part by reading the order of the calls.

@@ -1,7 +1,10 @@
 // The clipboard on Win32: the text as Unicode, and as GBK for programs that read only the ANSI
 // format, marked as simplified Chinese so that Windows converts between the two the same way.
+// A text is converted and given its memory before the clipboard is opened: without memory for it,
+// the clipboard keeps what it held.
 
 #include <cstring>
+#include <utility>
 
 #include "text/code_page.h"
 #include "ui/win32/handles.h"
@@ -13,7 +16,8 @@
 
 constexpr LCID kSimplifiedChinese = 0x0804;
 
-// A movable global block holding `size` bytes copied from `data`.
+// A movable global block holding `size` bytes copied from `data`; empty when the memory cannot
+// be had.
 GlobalMemory GlobalCopy(const void* data, std::size_t size) {
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) return memory;
@@ -28,6 +32,36 @@
     if (memory && SetClipboardData(format, memory.get())) (void)memory.release();
 }
 
+// A text, up to its first zero, in the formats the clipboard gets. Needs no open clipboard until
+// PlaceAll; the blocks that were not handed over are freed with it.
+class TextBlocks {
+  public:
+    explicit TextBlocks(std::u16string_view text) {
+        const std::u16string unicode(text.substr(0, text.find(u'\0')));
+        unicode_ = GlobalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t));
+        if (!unicode_) return;
+        const Text gbk = Utf16StringToGbk(unicode);
+        ansi_ = GlobalCopy(gbk.c_str(), static_cast<std::size_t>(gbk.size()) + 1);
+        locale_ = GlobalCopy(&kSimplifiedChinese, sizeof kSimplifiedChinese);
+    }
+
+    // Whether the clipboard may be emptied for them: the Unicode text is enough, since Windows
+    // makes the ANSI one from it, while GBK alone could lack some of the characters.
+    bool ready() const { return static_cast<bool>(unicode_); }
+
+    // Puts them on the clipboard, which is open and emptied.
+    void PlaceAll() {
+        Place(CF_UNICODETEXT, std::move(unicode_));
+        Place(CF_TEXT, std::move(ansi_));
+        Place(CF_LOCALE, std::move(locale_));
+    }
+
+  private:
+    GlobalMemory unicode_;
+    GlobalMemory ansi_;
+    GlobalMemory locale_;
+};
+
 }  // namespace
 
 OpenedClipboard::OpenedClipboard(HWND owner) {
@@ -39,13 +73,11 @@
 }
 
 void Win32Toolkit::SetClipboardText(std::u16string_view text) {
+    TextBlocks blocks(text);
+    if (!blocks.ready()) return;
     OpenedClipboard clipboard(messageWindow_.get());
     if (!clipboard.opened() || !EmptyClipboard()) return;
-    const std::u16string unicode(text.substr(0, text.find(u'\0')));
-    Place(CF_UNICODETEXT, GlobalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t)));
-    const Text gbk = Utf16StringToGbk(unicode);
-    Place(CF_TEXT, GlobalCopy(gbk.c_str(), static_cast<std::size_t>(gbk.size()) + 1));
-    Place(CF_LOCALE, GlobalCopy(&kSimplifiedChinese, sizeof kSimplifiedChinese));
+    blocks.PlaceAll();
 }
 
 std::optional<std::u16string> Win32Toolkit::ClipboardText() {
